With a Japanese or Traditional Chinese code page selected, some double-byte characters have 0x5C, the backslash, as their second byte. Path resolution takes that byte for a separator, so a file or folder name containing such a character breaks into two components and the file is not found. Keep the character whole, so that these names resolve like any other. Forward slashes must still always separate. A backslash that follows a name reading as UTF-8 must separate too, because host folder names can appear in the same paths. Single-byte code pages must split paths exactly as they do today.

The loop that cuts a path into components calls `p.find_first_of("/\\", pos)` and treats whatever it finds as the end of the component. That is a pure byte search. It is right for ASCII and for the single-byte code pages, where 0x5C can only be a backslash. It is wrong for 932 and 950, where a character may take two bytes and the second of them may be 0x5C.

This affects ordinary text, because quite common characters in both pages have that second byte. In 932 the bytes 0x95 0x5C are one kanji, and in 950 the bytes 0xA5 0x5C are one too. A data file or a save named with either character cannot be resolved today, even if the file is on disk under the right name.

Take the path `data\` followed by 0x95 0x5C and `.dat`, with code page 932 selected. The present lines find the backslash at offset 4 and produce `data`. They then start at offset 5, find the 0x5C at offset 6 and produce a component holding the single byte 0x95. The rest becomes a third component, `.dat`. The path has turned into a file `.dat` in a folder whose name is half a character, and neither is likely to exist.

The information needed to do better is already available. `codepage.h` declares `IsLeadByteCp`, which says whether a byte starts a double-byte character and is true only for 932 and 950. I can therefore walk the component from its start and remember whether the previous byte opened a double-byte character. A backslash met in that state belongs to the character. It has to be a forward walk from the start of the component, because looking back one byte is ambiguous: the byte before the backslash may itself be the second half of a character.

The forward slash needs no such care. Its value, 0x2F, lies below the range of second bytes in both pages, so a slash always separates. Checking it first also means that a stray lead byte at the end of a name cannot swallow the slash after it.

The harder case is a path that is not entirely in the code page. Callers such as the start-up code and the save manager pass install and temporary paths through `ResolvePath`, and those probably contain host folder names in UTF-8. Under 932, a folder named with the UTF-8 bytes 0xE3 0x81 0x82 would be read as the pair 0xE3 0x81 followed by the lead byte 0x82. A backslash after that folder would then be taken as a second byte, and a path that splits correctly today would stop doing so.

So when a backslash follows an open lead byte, I also check whether the bytes from the start of the component up to it form complete UTF-8. If they do, the backslash separates. For 0xE3 0x81 0x82 they do, and the split stays where it is now. For the lone 0x95 of the first example they do not, since 0x95 cannot begin a UTF-8 character, so the 0x5C stays in the name. The new result there is `data` and one component made of 0x95, 0x5C and `.dat`.

I considered testing the whole path for UTF-8 once, before splitting. That fails for a UTF-8 host folder joined to a code-page file name, because the mixture is neither encoding and the folder would lose its protection. Judging each component separately handles the mixture. I also considered `TryUtf8ToCodePage` as the test, but it refuses characters that the selected page lacks, and a host folder may well contain some. The question here is only about the form of the bytes, so a small `IsUtf8` that checks lead bytes and continuation bytes fits better.

Some byte sequences remain truly ambiguous. In 950 the bytes 0xE6 0xA5 0xA5 0x5C can be two characters, or one UTF-8 character followed by a backslash. The UTF-8 reading wins there, so such a name is cut as it is at present. It takes a character with a lead byte in the 0xE0 range, or a similarly unusual sequence, to get into that situation. I prefer that to breaking host folders that resolve correctly now.

`FindSeparator` returns `p.size()` when nothing separates, so the loop no longer has to translate `npos`. The rest of the loop keeps its meaning: `part` is still the text between `pos` and `end`, and empty components and `.` are still skipped. With a single-byte page `IsLeadByteCp` is always false, so the function stops at the first slash or backslash, exactly as the byte search does. The UTF-8 check costs nothing there, because it runs only when a backslash follows an open lead byte.

Nothing after the split should need to change. The conversion helper just above `FindSeparator` hands a whole name to `TryCodePageToUtf8`, which can only succeed for these characters when both of their bytes arrive together. Once the component is whole, the existing matching and the UTF-8 spelling of new names should probably apply to it as they do to other double-byte names.

A test should select 932, create a file whose UTF-8 name contains the character 0x95 0x5C, and resolve it through its code-page spelling, both as the last component and as a folder followed by a real backslash. The same should be done with 0xA5 0x5C under 950. It should also pin that a UTF-8 folder ending in 0x82 followed by a backslash still splits under 932, and that under 1252 the bytes 0x95 0x5C still mean a one-byte name and a separator.

@@ -38,6 +38,29 @@
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether a text has the form of UTF-8: every byte from 0x80 belongs to a
+// complete sequence. The characters need not exist in the code page.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    int more = 0;  // continuation bytes that must follow
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i)
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
   return true;
 }
 
@@ -124,6 +147,22 @@
   return win32::TryCodePageToUtf8(name, out) ? out : name;
 }
 
+// The end of the component that starts at pos: the next separator, or the end
+// of the path. In the double-byte code pages a backslash may be the second
+// byte of a character and then belongs to the name; a slash never is one.
+// Host folders come in UTF-8, whose last byte may look like a lead byte, so a
+// backslash after a name that reads as UTF-8 separates all the same.
+size_t FindSeparator(std::string_view p, size_t pos) {
+  bool afterLead = false;  // the byte before opened a double-byte character
+  for (size_t i = pos; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == '/') return i;
+    if (c == '\\' && (!afterLead || IsUtf8(p.substr(pos, i - pos)))) return i;
+    afterLead = !afterLead && win32::IsLeadByteCp(static_cast<unsigned char>(c));
+  }
+  return p.size();
+}
+
 std::string DriveRoot(PathState& s, char letter) {
   char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
   if (upper < 'A' || upper > 'Z') return {};
@@ -167,8 +206,7 @@
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= p.size()) {
-    size_t end = p.find_first_of("/\\", pos);
-    if (end == std::string_view::npos) end = p.size();
+    const size_t end = FindSeparator(p, pos);
     std::string_view part = p.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty() || part == ".") continue;
